Level checks and play reports run the main scene on whatever screen size the process happens to have, so a course can't be tried on a narrower or wider view, although the view's right edge decides when pieces come up. Let whoever runs the tools choose the size with an environment variable, `BALLTOOL_SCREEN=WIDTHxHEIGHT`, in landscape, each side 64 to 8192 pixels. An unusable value should make the stage fail to start with a message that says why. Unset or empty, runs stay as they are. The earlier size should return when the stage ends.

A `LevelStage` brings up the real main scene, but `start` never says what screen that scene is on. It fills in the app's options, such as the level file, the seed, the asset folder and the bot's mode, and leaves out the size. The run therefore uses whatever `platform::Screen` holds, which is 1136 by 640 in a process that hasn't changed it.

That matters because the shape of the screen is an input to the course. `ratioTypeOf` sorts a width to height ratio into three classes: above 1.5 is the wide one, below 1.4 is the tablet-like one, and the rest falls between. The default 1136 by 640 is a ratio of 1.775, so the tools only exercise the wide class. The level check also compares the view's right edge, `rightX`, with the end of a piece to decide when the next one is due, so a different view probably changes when pieces and their parts appear.

The choice has to reach the stage from outside. A parameter on `start` or a setter beside the one for the novice bot would be the usual form, but either changes the class's interface and then needs a flag in each tool that builds on it. The size is a condition of the whole process, not of one level, so an environment variable suits it: both the level check and the play report pick it up without being touched. I call it `BALLTOOL_SCREEN` and give it the familiar `WIDTHxHEIGHT` form.

I read the variable at the top of `start`, ahead of the quiet log, the reset of the preferences and the temporary level file. `start` already returns false with `error` filled in when the stage can't come up, and a bad size belongs in that same channel. Refusing it first means a typo leaves no temporary file behind and doesn't disturb the app.

Falling back to the default size on a bad value would be the worse choice. Somebody who types `1024*768` would get a normal-looking report for the wrong screen and could draw a conclusion about a shape that was never run. Instead `askedScreen` returns false, and the message repeats the value and says which form is expected.

The parsing is strict but small. `readSide` uses `std::from_chars` and accepts a side only if the whole text is consumed and the number lies between `kMinScreenSide`, 64, and `kMaxScreenSide`, 8192. Leading spaces, a plus sign or trailing text all fail. `1024x768x2` splits at the first `x`, leaves `768x2` as the height, stops after 768 and is refused. An empty variable counts as unset, because that is how a shell script commonly switches a variable off.

Portrait sizes get a message of their own. All three aspect classes describe landscape shapes, and anything taller than wide would simply land in the one below 1.4, which says nothing useful about it. A value such as `640x1136` is well formed and within the limits, so the general message about form would be confusing. A square passes, since the test is only that the width is not smaller than the height.

Applying the size has two halves. The options carry `width`, `height` and `sizeSet`, and `platform::Screen` holds the values that game code reads. I set both, because I can't assume from the options alone that loading a scene directly copies them to `Screen`; that probably happens in the real frame loop. If the load does copy them, it copies the same numbers, so the two can't disagree.

The order inside `start` matters too. `app.reset()` restores the options, so a size written before it would be lost, and the camera probably works out its ratio while the scene comes up, so a size written after the load would be late. Right after `opt.assetsDir` is the proper spot: the options are being filled there, and the scene, which gets its bot from the autoplay option set next, is still to come.

`platform::Screen` is static, so a size set there outlives the stage. If one test ran a stage at 1024 by 768, the next scenario in the same process would inherit that size. `BorrowedScreen` therefore remembers the first size it replaces, and the destructor calls `giveBack` next to where it clears the input hook. The density is passed through unchanged on both calls, because the variable says nothing about it.

`start` also calls `giveBack` before it takes a new size. Normally that does nothing, but if a stage is started twice, with the variable cleared in between, the second run goes back to the original screen instead of keeping the first run's. The holder lives at file level, not in the object, which matches how the stage works already: there is one app and one input hook, and the destructor clears that hook without asking which stage set it. Two overlapping stages wouldn't work today either.

Take `BALLTOOL_SCREEN=1024x768`. Today nothing reads it, so the run stays at 1136 by 640, ratio 1.775, in the wide class, and the user gets no hint that the request was ignored. With the new code, `askedScreen` yields 1024 and 768, the options and `Screen` take those values before the scene loads, and the ratio of about 1.33 falls in the class below 1.4. When the stage is destroyed, `Screen` reads 1136 by 640 again.

Take `BALLTOOL_SCREEN=1024` next. Today that is ignored as well, and `start` goes on to write the level file. With the new code there is no `x` to split at, so `start` returns false with `BALLTOOL_SCREEN=1024: expected WIDTHxHEIGHT, each side 64 to 8192 pixels`. With the variable unset, `screen` stays empty, neither the options nor `Screen` are written, and existing checks see the conditions they see now.

A test should pin down the unset case first: `Screen` has the same size before, during and after a stage. Then it should start one with `1024x768`, check the size while the stage lives and again after it is gone, and compare `rightX` with the default run to confirm that the camera really follows the size. Last, it should try `1024`, `1024x768x2`, `63x63` and `640x1136`, expecting `start` to return false with a message that names the variable, and `8192x64` to be accepted as the limit of both sides.

@@ -3,9 +3,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bot/autoPlayer.hpp"
 #include "course/sceneController.hpp"
@@ -27,6 +32,66 @@
 constexpr int kScriptFinger = 9;
 constexpr int kBotFinger = 7;  // the finger id the bot presses with
 
+/// Environment variable with the screen a stage runs on: WIDTHxHEIGHT in pixels, landscape.
+constexpr const char* kScreenVariable = "BALLTOOL_SCREEN";
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 8192;
+
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+/// Reads `text` as one side of the screen; false unless all of it is a number within the limits.
+bool readSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+/// The screen size asked for in the environment; `size` stays empty when none is.
+/// False with `error` when the value cannot be used.
+bool askedScreen(std::optional<ScreenSize>& size, std::string& error) {
+    const char* value = std::getenv(kScreenVariable);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const std::string shown = std::string(kScreenVariable) + "=" + value;
+    const size_t cross = text.find('x');
+    ScreenSize asked;
+    if (cross == std::string_view::npos || !readSide(text.substr(0, cross), asked.width) ||
+        !readSide(text.substr(cross + 1), asked.height)) {
+        error = shown + ": expected WIDTHxHEIGHT, each side " + std::to_string(kMinScreenSide) + " to " +
+                std::to_string(kMaxScreenSide) + " pixels";
+        return false;
+    }
+    if (asked.width < asked.height) {
+        error = shown + ": the game is played in landscape, the width cannot be smaller than the height";
+        return false;
+    }
+    size = asked;
+    return true;
+}
+
+/// The screen is shared by the whole process: remembers the size a stage
+/// replaces, so that it can be put back when the stage ends.
+class BorrowedScreen {
+public:
+    void take(const ScreenSize& size) {
+        if (!before_) before_ = ScreenSize{platform::Screen::width(), platform::Screen::height()};
+        platform::Screen::set(size.width, size.height, platform::Screen::dpi());
+    }
+    /// Does nothing when no size was taken.
+    void giveBack() {
+        if (!before_) return;
+        platform::Screen::set(before_->width, before_->height, platform::Screen::dpi());
+        before_.reset();
+    }
+
+private:
+    std::optional<ScreenSize> before_;
+};
+
+BorrowedScreen borrowedScreen;  // one for the process, like the app and its input hook
+
 /// The raw speed value whose evaluation on `curve` is `evaluated` (the curve rises).
 float rawFor(const platform::AnimationCurve& curve, float evaluated) {
     float lo = 0, hi = 60;
@@ -43,10 +108,15 @@
 LevelStage::~LevelStage() {
     auto& app = platform::App::instance();
     app.setInputHook(nullptr);
+    borrowedScreen.giveBack();
     if (!levelFile_.empty()) std::filesystem::remove(levelFile_);
 }
 
 bool LevelStage::start(const std::string& levelText, bool placeEveryPart, uint64_t seed, std::string& error) {
+    // A size we cannot use is refused before anything is written or reset.
+    std::optional<ScreenSize> screen;
+    if (!askedScreen(screen, error)) return false;
+
     platform::Log::setQuiet(true);
     platform::Prefs::resetInMemory();
     levelFile_ = (std::filesystem::temp_directory_path() /
@@ -64,6 +134,14 @@
     opt.seed = seed;
     opt.seedSet = true;
     opt.assetsDir = platform::Resources::assetDir().string();
+    // The size must stand before the scene loads; an earlier start's size does not linger.
+    borrowedScreen.giveBack();
+    if (screen) {
+        opt.width = screen->width;
+        opt.height = screen->height;
+        opt.sizeSet = true;
+        borrowedScreen.take(*screen);
+    }
     opt.autoplay = true;  // the scene gets its bot; we decide below when it may press
     opt.autoplayMode = novice_ ? "novice" : "expert";
     platform::Random::seed(seed);
